The research benchmark only measures searches that run to the end of the log. A user can also cancel a formula search partway, and what matters then is how long the window waits before the search gives back what it found. No figure covers that today, so a change that makes the search slow to notice a cancel would go unseen. Please have the benchmark also cancel a search about halfway through the same big log and report only the wait from the cancel to the return. A search that does not end as cancelled should show as an error, not as a time. Existing measurements should stay as they are.

Today `runSearch` calls `searchFormula` with three arguments: the state, the request and a silent channel. The fourth parameter is a `Progress` that defaults to `noProgress()`, and the `cancelled()` of that object always answers false. So each search timed through `runSearch` goes to the end of the log unless something else stops it, and the path that ends in `SearchEnd::Cancelled` is never timed. The search promises to stop once its progress is cancelled and to return what it found so far without throwing. How quickly it keeps that promise is something a user at the research window feels directly.

The figure I want is the time between the moment the stop is requested and the moment `searchFormula` returns. Timing the whole call would be misleading, because most of it would be the ordinary work on the first half of the log, and a regression in the stop itself would be lost in that. Google Benchmark supports this case with `UseManualTime` and `SetIterationTime`, so the benchmark can report the wait alone.

To request the stop at a repeatable point I need a `Progress` of my own. A separate thread that sleeps and then cancels would stop at a different place on each machine, and could miss a fast search entirely. `report()` receives the bytes of the log read so far, so `StopHalfway` requests the stop at the first report that reaches half of the total. It takes the time just before it sets its flag. For a log of 80,000,000 bytes, a report of 39,999,999 changes nothing, and a report of 40,000,000 starts the clock and makes `cancelled()` answer true. Under the present lines the same reports go to `noProgress()`, and the search carries on to the end.

The threading rules of `Progress` decide the types. `cancelled()` may be asked from any thread, so the flag is a `std::atomic<bool>`. `report()` comes only from the thread that was given the progress, and that same thread reads the stop time after the search returns, so the time point needs no protection. Relaxed ordering is enough, because the other threads learn only that they should stop and read no other data through the flag. Reports after the first one past halfway return early, so the stop time is never moved forward.

The big log has to be shared. It is a static local of `runSearch` now, so a second benchmark with its own static would write the million-line log again into the same folder and open it again. I move the static into a small `bigLog()` function that returns a reference, and `runSearch` takes its `log` from there. The log is still made on first use and before the timing loop starts, so the existing benchmarks measure what they measured before. Reusing one state after a cancelled search is safe by the contract of `searchFormula`: it restores the byte-order inversion however it ends and changes nothing else.

The way the search ends needs a check here. If the search finished in spite of the request, for example because progress came only in very coarse steps, there would be no stop to measure. If the log could not be read, no report would probably arrive at all, and the stop time would still hold its default value, so the computed wait would be meaningless. The loop therefore compares `outcome.end` with `SearchEnd::Cancelled`. On any other end it calls `SkipWithError` and breaks, before `SetIterationTime` is reached. The silent channel answers OK to every box, so a closed box cannot be mistaken for the cancel.

A total of zero means the amount of work is unknown. Half of zero is zero, so the first report would then request the stop at once. That is still a valid cancel, only an earlier one, and the search knows the size of its log in any case, so I add no special case for it.

For the formula I use "CT" with the range 15 to 100, the fractional formula. Its values are written with decimals and read back, which probably makes each decode dearer and so lengthens the stretch between two looks at `cancelled()`. One formula is enough for a first figure. The wait should be short and will vary with where the request lands in the work, so I run ten iterations. I leave out `decodes/s`, because a rate over half a search divided by the stop time would mean nothing. The `responses` counter stays useful: it should be well below the 500,000 of a full search, probably near half, which confirms that the stop came midway.

No separate test is needed, since the check on `outcome.end` pins down the one fact the figure depends on. The opening comment says what the program prints, so it has to explain that this benchmark's time is the wait alone. The new code also needs `<atomic>`, `<chrono>` and `common/progress.h`.

@@ -3,14 +3,19 @@
 // a one-byte formula, every other one with a word formula, and a formula
 // whose every value fails to read as a number is left out (it would be 16 M
 // messages). Prints wall time, decodes per second and responses counted.
+// One more search is cancelled halfway through the log: its time is only the
+// wait from the cancel to the return, its responses those counted by then.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "bench/bench_support.h"
 #include "common/app_state.h"
+#include "common/progress.h"
 #include "common/text.h"
 #include "research/formula_search.h"
 #include "table/grid.h"
@@ -36,9 +41,15 @@
   }
 };
 
+// The one log every benchmark searches, written and opened on first use.
+BigLog& bigLog() {
+  static BigLog log;
+  return log;
+}
+
 void runSearch(benchmark::State& state, std::string_view formula, std::string_view minimum,
                std::string_view maximum, std::uint64_t decodesPerResponse) {
-  static BigLog log;
+  BigLog& log = bigLog();
   bench::SilentChannel channel;
   const SearchRequest request{std::string(formula), std::string(minimum), std::string(maximum), false};
   SearchOutcome outcome;
@@ -68,6 +79,47 @@
 }
 BENCHMARK(BM_SearchWords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Asks for a stop at the first report of half the log read, and keeps the
+// moment it did. The flag may be read from any thread; the moment belongs to
+// the thread that runs the search.
+class StopHalfway : public Progress {
+ public:
+  void report(std::uint64_t done, std::uint64_t total) override {
+    if (cancelled() || done < total / 2) return;
+    stopTime_ = std::chrono::steady_clock::now();
+    stop_.store(true, std::memory_order_relaxed);
+  }
+  bool cancelled() const override { return stop_.load(std::memory_order_relaxed); }
+  double secondsSinceStop() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - stopTime_).count();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::chrono::steady_clock::time_point stopTime_{};
+};
+
+// A cancel halfway through the fractional search: how long the user waits
+// for the search to stop and give what it found.
+void BM_SearchCancelled(benchmark::State& state) {
+  BigLog& log = bigLog();
+  bench::SilentChannel channel;
+  const SearchRequest request{"CT", "15", "100", false};
+  SearchOutcome outcome;
+  for (auto _ : state) {
+    StopHalfway progress;
+    outcome = searchFormula(log.state, request, channel, progress);
+    const double wait = progress.secondsSinceStop();
+    if (outcome.end != SearchEnd::Cancelled) {
+      state.SkipWithError("the search did not end as cancelled");
+      break;
+    }
+    state.SetIterationTime(wait);
+  }
+  state.counters["responses"] = static_cast<double>(outcome.responseCount);
+}
+BENCHMARK(BM_SearchCancelled)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 }  // namespace
 }  // namespace tervolin
 
